The tests see noun genders only as the tags that end up in a finished list. When a tag is wrong, nothing shows whether the dictionary reader, the generator or the list step got it wrong. Add direct checks of the genders read for both sides of a dictionary pair, and of the genders and parts of speech a generator tells for a word. At list level, also cover masculine, feminine and neuter told apart, a feminine noun under the common gender, and nouns known to different generators of one language. The existing checks must stay as they are.

The gender of a noun passes through several stages before it reaches the word list. `ReadLemmaPairs` takes it from the tags of a bilingual dictionary, `ApertiumGenerator::NounGenders` derives it from the forms a generator spells, and `ConvertDictionary` turns the result into a tag such as "{m}". The tests look at the last stage. The direct tests of the reader and of the generator stop at lemmas, parts of speech and spelt forms.

The gap shows in the reader test's expectation. It compares strings such as "ice cream<n> helado<n>", which hold two lemmas and their first tags. A `LemmaPair` also has `leftGenders`, `rightGenders` and `rightFeminine`, and a wrong value in any of them leaves that string unchanged. The generator test is similar: it ends with calls of `Generate`, and `Generate` says nothing of a noun's gender.

I could add more list cases alone, but a list line is a poor place to diagnose a gender. An untagged noun can mean that the reader missed the tag, that the noun has two genders, or that the source may only rank. Calling the public functions directly separates these causes, so I want direct tests for the two readers, and list cases just for what is decided at list level.

The genders are bits of a `std::uint8_t`: `kMasculine` is 1, `kFeminine` 2, `kNeuter` 4 and `kCommon` 8. Comparing them raw gives unhelpful failures, because a stream prints a `std::uint8_t` as a character. I therefore add a small helper, `GenderLetters`, that spells the bits as "m", "f", "n" and "c" in that order. A noun of both genders becomes "mf" and one without a gender becomes an empty string, so the expected values also read easily.

For the reader, one dictionary section can hold each tag once: <m>, <f>, <nt>, <ut> and <mf>. I put masculine on the left side in "blaireau<n><m>" against "melo<n>" and the others mostly on the right side. Both sides matter, because a dictionary from the list's language to a close one is read turned around, and then the useful gender is on the left.

The pair "artista" and "artiste" deserves its own entry. The header says that the genders are those of all the dictionary's entries of the same pair. The section therefore lists "artista<n><m>" and "artista<n><f>" against the same "artiste<n>", and the expected result is "artista:mf artiste:". If only the first entry counted, the string would be "artista:m artiste:" and the check would fail. I place the two genders on the left so that `rightFeminine` is false for both entries and cannot confuse the matter.

The same loop can check `rightFeminine`, which should be true for "chico<n><f>" and false for the other right sides. None of those others carries a plain <f>, except that "estudiante<n><mf>" has both genders in one tag. The header describes the flag as the right side being tagged <f>, so <mf> is not an obvious match, and I do not want to settle that question in a test. I leave "estudiante" out of the flag's check and compare just its genders.

The result goes into a `std::set` of strings. The order of the pairs is not what this test is about, and the check above it already compares a vector in order. With a set, a failure here means that a gender or a lemma is wrong, or that a pair is missing or unexpected, and not that the order changed.

For the generator, "perro" is the telling example. The section spells "perro<n><m><sg>" as "perro" and "perro<n><f><sg>" as "perra". The second form differs from the lemma, so `NounGenders("perro")` should be masculine alone, "m" in letters. "estudiante<n><mf><sg>" is spelt as itself and gives "mf". An implementation that simply collected the gender tags of every form would answer "mf" for "perro" as well, and this check would catch it.

The empty answers need checking too. "rojo" is in the section just as an adjective, so it has no noun gender. "casas" is the plural form of "casa" and no lemma, so it gives nothing, while "casa" itself gives "f". "grupo" is not in the section at all. These three are different reasons for the same empty result, and each could break alone.

"bajo" is both a noun and an adjective. `NounGenders` speaks of the noun and gives "m", while `FirstTags` reports "n" and "adj". The header does not promise an order for those tags, so I compare them as a set. A word the generator lacks should have no tags.

At list level the struct `GenderCase` feeds one generator, yet `genderGeneratorPaths` is a vector. I add a `secondGenerator` member, placed last with an empty default, so that the positional initialisers already in the table keep their meaning and need no extra value. The test body writes it to a file of its own and appends its path after the first. With the first generator knowing "perro" and the second "gato", the list should be "cat - gato {m}" and "dog - perro {m}"; with the first alone, nothing would give "gato" a tag.

Two further cases use the members that exist. With `commonGender` set, masculine and feminine become one gender, so "kat<n><f><sg>" should end as "cat - kat {c}". Without it, the three genders must stay apart: "hund" gives "{m}", "jente" gives "{f}" and "hus" gives "{n}". I keep the nouns in lower case, because how a capitalised noun is looked up in a generator is a separate matter that still has to be checked before a test relies on it.

I leave out two generators that disagree about one noun, since nothing I know of the program says which should win, and a test would invent a rule. Nothing in the converter needs to change, because the new checks state what the headers already promise. The file needs `<cstdint>` and `<set>`, and its opening comment should mention genders, as they become a subject of their own.

@@ -1,10 +1,13 @@
 // Apertium's dictionaries as lt-print prints them, and what they add to a
 // list: Apertium's translations first and lines for words the pair lacks; a
 // close language's list through the dictionary from its language, ranking
-// and filling only confirmed hops; and no line made of a cut phrase.
+// and filling only confirmed hops; the genders of nouns, as read and as the
+// list shows them; and no line made of a cut phrase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,21 @@
     inputs.dictPath = files.data;
     inputs.outputPath = dir / "engx.txt";
     return inputs;
+}
+
+// The bits of `genders` (see wordlist::Gender) as letters: "mf" for a noun of
+// both genders, empty for none.
+std::string GenderLetters(std::uint8_t genders) {
+    std::string letters;
+    if (genders & wordlist::kMasculine)
+        letters += 'm';
+    if (genders & wordlist::kFeminine)
+        letters += 'f';
+    if (genders & wordlist::kNeuter)
+        letters += 'n';
+    if (genders & wordlist::kCommon)
+        letters += 'c';
+    return letters;
 }
 
 TEST(ApertiumPairs, ReadsLemmasAndTheirPartOfSpeechButNoPatterns) {
@@ -44,6 +62,30 @@
     for (const wordlist::LemmaPair& p : wordlist::ReadLemmaPairs(dir / "bidix.att"))
         read.push_back(p.left + "<" + p.leftPos + "> " + p.right + "<" + p.rightPos + ">");
     EXPECT_EQ(read, (std::vector<std::string>{"ice cream<n> helado<n>", "take<vblex> tomar<vblex>"}));
+}
+
+// The tags <m>, <f>, <nt>, <ut> (common) and <mf> (both) give a noun its
+// genders, on either side; those of two entries of one pair add up.
+TEST(ApertiumPairs, ReadsTheGendersOfBothSides) {
+    ScratchFolder dir;
+    WriteWholeFile(dir / "bidix.att", ApertiumSection({{"artista<n><m>", "artiste<n>"},
+                                                       {"artista<n><f>", "artiste<n>"},
+                                                       {"blaireau<n><m>", "melo<n>"},
+                                                       {"dog<n>", "hund<n><ut>"},
+                                                       {"girl<n>", "chico<n><f>"},
+                                                       {"house<n>", "hus<n><nt>"},
+                                                       {"student<n>", "estudiante<n><mf>"},
+                                                       {"take<vblex>", "tomar<vblex>"}}));
+    std::set<std::string> read;
+    for (const wordlist::LemmaPair& p : wordlist::ReadLemmaPairs(dir / "bidix.att")) {
+        read.insert(p.left + ":" + GenderLetters(p.leftGenders) + " " + p.right + ":" +
+                    GenderLetters(p.rightGenders));
+        if (p.right != "estudiante")
+            EXPECT_EQ(p.rightFeminine, p.right == "chico") << p.right;
+    }
+    EXPECT_EQ(read, (std::set<std::string>{"artista:mf artiste:", "blaireau:m melo:", "dog: hund:c",
+                                           "girl: chico:f", "house: hus:n", "student: estudiante:mf",
+                                           "take: tomar:"}));
 }
 
 // Patterns that do not loop but branch: "www." and any five letters, and
@@ -104,6 +146,31 @@
     EXPECT_EQ(generator.Generate("chico", "<n><f>"), "");
 }
 
+// A noun has the genders whose singular is spelt as the lemma itself: not the
+// feminine of "perro" ("perra"). An adjective, a plural form and an unknown
+// word have none.
+TEST(ApertiumGenerator, TellsGendersAndPartsOfSpeech) {
+    ScratchFolder dir;
+    WriteWholeFile(dir / "x.autogen.att", ApertiumSection({{"perro<n><m><sg>", "perro"},
+                                                           {"perro<n><f><sg>", "perra"},
+                                                           {"estudiante<n><mf><sg>", "estudiante"},
+                                                           {"casa<n><f><sg>", "casa"},
+                                                           {"casa<n><f><pl>", "casas"},
+                                                           {"bajo<n><m><sg>", "bajo"},
+                                                           {"bajo<adj><m><sg>", "bajo"},
+                                                           {"rojo<adj><m><sg>", "rojo"}}));
+    const wordlist::ApertiumGenerator generator(dir / "x.autogen.att");
+    EXPECT_EQ(GenderLetters(generator.NounGenders("perro")), "m");
+    EXPECT_EQ(GenderLetters(generator.NounGenders("estudiante")), "mf");
+    EXPECT_EQ(GenderLetters(generator.NounGenders("casa")), "f");
+    EXPECT_EQ(GenderLetters(generator.NounGenders("bajo")), "m");
+    for (const char* none : {"rojo", "casas", "grupo"})
+        EXPECT_EQ(GenderLetters(generator.NounGenders(none)), "") << none;
+    const std::vector<std::string> tags = generator.FirstTags("bajo");
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), (std::set<std::string>{"adj", "n"}));
+    EXPECT_TRUE(generator.FirstTags("grupo").empty());
+}
+
 // The English-Spanish dictionary gives "girl" as the masculine lemma tagged
 // feminine ("chico<n><f>"): the generator spells "chica". A feminine tag the
 // generator has no form for leaves the lemma as it is ("consejo").
@@ -502,6 +569,7 @@
     bool closeGivesLines = false; // else the close language only ranks
     bool commonGender = false;
     const char* list;
+    std::vector<std::pair<std::string, std::string>> secondGenerator = {}; // as `generator`
 };
 
 void PrintTo(const GenderCase& c, std::ostream* os) { *os << c.name; }
@@ -515,6 +583,10 @@
     if (!c.generator.empty()) {
         WriteWholeFile(dir / "x.autogen.att", ApertiumSection(c.generator));
         inputs.genderGeneratorPaths.push_back(dir / "x.autogen.att");
+    }
+    if (!c.secondGenerator.empty()) {
+        WriteWholeFile(dir / "x2.autogen.att", ApertiumSection(c.secondGenerator));
+        inputs.genderGeneratorPaths.push_back(dir / "x2.autogen.att");
     }
     if (!c.closeToOwn.empty()) {
         WriteWholeFile(dir / "engy.txt", "dog - Hund\n");
@@ -571,6 +643,31 @@
      false,
      false,
      "dog - perro\n"},
+    // Without a common gender the three stay apart; with it, a feminine noun
+    // is of the common gender as a masculine one is.
+    {"ThreeGendersApart",
+     {{"dog", "dog\nhund\n"}, {"girl", "girl\njente\n"}, {"house", "house\nhus\n"}},
+     {{"hund<n><m><sg>", "hund"}, {"jente<n><f><sg>", "jente"}, {"hus<n><nt><sg>", "hus"}},
+     {},
+     false,
+     false,
+     "dog - hund {m}\ngirl - jente {f}\nhouse - hus {n}\n"},
+    {"CommonGenderOfAFeminineNoun",
+     {{"cat", "cat\nkat\n"}},
+     {{"kat<n><f><sg>", "kat"}},
+     {},
+     false,
+     true,
+     "cat - kat {c}\n"},
+    // Each generator tells the nouns it knows.
+    {"TwoGenerators",
+     {{"cat", "cat\ngato\n"}, {"dog", "dog\nperro\n"}},
+     {{"perro<n><m><sg>", "perro"}},
+     {},
+     false,
+     false,
+     "cat - gato {m}\ndog - perro {m}\n",
+     {{"gato<n><m><sg>", "gato"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Apertium, NounGenders, testing::ValuesIn(kGenderCases),
